The grids share one look, but two parts of them still fall back to the platform style. The row of column titles has no colours of its own, although `configuraGrade` is documented as giving it the program's colours. A line edit opened on a cell also drops that cell's colours, so a cell flagged in red stops being red while its code is corrected.

Give the column titles the same blue as the window title strip with white text. Have line-edit editors keep the cell's unselected colours, with marked text still readable. The title strip, the grid's background and lines, and typed-input validation stay as they are.

The style sheet that `configuraGrade` sets on the view has a single rule, for `QTableView`, with a gridline colour and a background. Nothing in it addresses `QHeaderView`, so the column titles are drawn by whatever platform style is active. The declaration of `configuraGrade` promises the title row in the program's colours, so the code falls short of its own description. A grid under the blue strip from `tituloJanela` therefore has a plain row of titles between two areas that the program does colour.

The second gap is in `createEditor`. It takes the editor that `QStyledItemDelegate` creates and, for a `QLineEdit` with a usable pattern, adds a validator. It never touches the palette, so the editor appears in the style's base colour, usually white. The colours from `cores()` are missing exactly where the user is working. This matters most for a flagged cell, because red is how the grid says that the code is missing.

For the title row I extend the view's style sheet instead of setting a palette on the horizontal header. Many platform styles ignore the palette when they draw header sections, while a `QHeaderView::section` rule is honoured whatever the base style is. The view's sheet also cascades to its headers, so no second sheet is needed. Because the rule belongs to the view and not to the delegate, the relationship grid that replaces the delegate after calling `configuraGrade` gets the blue titles as well.

The blue gradient exists today only inside the string in `tituloJanela`. Copying it into the grid's sheet would let the two drift apart, so I move it to `gradienteTitulo` and let both sheets insert it. The string that `tituloJanela` builds expands to the same text as now, with stops `#2d5597` and `#1a3363`, so the strip does not change. In the grid's sheet the background literal `#f7f7ef` is the same colour as `corPar`, which is 247, 247, 239. I therefore take it from `corPar.name()`, and the grid's background stays the same too.

The rule for the sections needs some care. I leave the titles at normal weight, although the strip is bold, because bold text is wider and column widths were probably chosen for the present font. The right border reuses the gridline colour `#d4d4c8`, so the column separators continue from the cells into the titles. A separate `QHeaderView` rule colours the area after the last section, which would otherwise remain a plain block when the columns do not fill the view. The padding may change the height of the title row by a few pixels, and that has to be checked on screen.

For the editor, I set the palette in `createEditor` from `cores()`. That function is already the one source of a cell's colours for every delegate derived from `PinturaCelulas`, so each of them benefits without any code of its own. Putting a `QLineEdit` rule in the view's sheet would not work, because a sheet holds fixed colours and these depend on the index. I limit the palette to `QLineEdit`, as the validator already is, because combo boxes and spin boxes use other palette roles.

I have to decide which selection state to pass. The option that a view hands to `createEditor` probably does not carry `State_Selected` reliably, so reading it there could give the wrong answer. I pass `false` deliberately. The edited cell then has its usual row or flag colour, and it stands out from the highlighted row around it. A window callback that returns its own colours still decides, since the call goes through the same virtual function.

Marked text inside the editor needs different treatment from a selected grid cell. If `Highlight` were the cell's background, text selected in the editor would look the same as unselected text, and an editor often opens with its whole content selected. `pintaEditor` therefore swaps the pair: the highlight takes the text colour and the highlighted text takes the background colour.

Take a cell flagged as missing, with black text. At present its line edit has the style's base colour, usually white, and the red disappears until editing ends. With the change the editor's `Base` is 255, 128, 128 and its `Text` is black, while marked text is 255, 128, 128 on black. For an ordinary cell in the first row, `(0 + 1) % 2 == 1` selects `corImpar`, so the editor opens on 239, 239, 230 even when the row is selected.

The validator's condition does not change: the pattern must be valid and not empty. Painting the editor happens before that check, so a grid without a pattern gets the colours too. An editor that is not a `QLineEdit`, or a null one, is returned untouched by the early return. The responsáveis window sets a `GradeZebrada` directly without `configuraGrade`, so this change gives it the editor colours but not the title row.

Tests should call `createEditor` on a flagged index and on an ordinary one, and then compare `Base`, `Text`, `Highlight` and `HighlightedText` with the expected colours. One case should set no pattern and confirm that the palette is applied and no validator is present. For the sheets, it is enough to check that the view's style sheet contains a `QHeaderView::section` rule with the same gradient as the label's. If any window sorts by column, the contrast of the sort arrow on the blue still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Paints the relationship and lookup grids. PinturaCelulas takes the colours a subclass's cores()
- * gives and writes them into the view's style option, and it puts a pattern validator on line-edit
- * editors. GradeZebrada picks those colours from four sources: the window's own callback, the
- * missing-code callback, the selection and the row's parity. configuraGrade wires a new
- * GradeZebrada into a table view with the shared look, and tituloJanela builds the blue title
- * strip.
+ * gives and writes them into the view's style option; line-edit editors get the cell's unselected
+ * colours and a pattern validator. GradeZebrada picks those colours from four sources: the
+ * window's own callback, the missing-code callback, the selection and the row's parity.
+ * configuraGrade wires a new GradeZebrada into a table view with the shared look, and
+ * tituloJanela builds the title strip; the strip and the grids' column titles share one blue.
  */
 #include "gui/relations/GradeZebrada.h"
 
@@ -15,6 +15,22 @@
 #include <QTableView>
 
 namespace tcerj {
+
+namespace {
+
+// Gives an open editor the background and the text colour of its cell. Marked text swaps the two:
+// with the cell's own background as its highlight it would look the same as unmarked text.
+void pintaEditor(QLineEdit *line, const PinturaCelulas::Cores &c)
+{
+    QPalette paleta = line->palette();
+    paleta.setColor(QPalette::Base, c.fundo);
+    paleta.setColor(QPalette::Text, c.texto);
+    paleta.setColor(QPalette::Highlight, c.texto);
+    paleta.setColor(QPalette::HighlightedText, c.fundo);
+    line->setPalette(paleta);
+}
+
+} // namespace
 
 void PinturaCelulas::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -33,10 +49,16 @@
                                       const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // The validator is added only to QLineEdit editors and only when a valid, non-empty pattern
-    // was set; the line edit becomes its parent and owns it.
-    if (auto *line = qobject_cast<QLineEdit *>(editor);
-        line && formato_.isValid() && !formato_.pattern().isEmpty())
+    // Only QLineEdit editors are painted and validated; any other editor is left as it is.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return editor;
+    // The unselected colours keep a flagged cell red and set the edited cell apart from the
+    // highlighted row around it.
+    pintaEditor(line, cores(index, false));
+    // The validator is added only when a valid, non-empty pattern was set; the line edit becomes
+    // its parent and owns it.
+    if (formato_.isValid() && !formato_.pattern().isEmpty())
         line->setValidator(new QRegularExpressionValidator(formato_, line));
     return editor;
 }
@@ -69,6 +91,28 @@
     return (index.row() + 1) % 2 == 1 ? corImpar : corPar;
 }
 
+namespace {
+
+// The program's blue, from top to bottom, for the title strip and the grids' column titles.
+QString gradienteTitulo()
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d5597, stop:1 #1a3363)");
+}
+
+// The style sheet of a grid. The QHeaderView rule covers the area after the last column, and the
+// titles keep the normal weight so that they need no wider columns.
+QString estiloGrade()
+{
+    const QString linha = QStringLiteral("#d4d4c8");
+    return QStringLiteral("QTableView { gridline-color: %1; background: %2; }"
+                          " QHeaderView { background: %3; }"
+                          " QHeaderView::section { color: white; background: %3; padding: 2px 4px;"
+                          " border: none; border-right: 1px solid %1; }")
+        .arg(linha, GradeZebrada::corPar.name(), gradienteTitulo());
+}
+
+} // namespace
+
 GradeZebrada *configuraGrade(QTableView *view)
 {
     // The view becomes the delegate's parent and so deletes it.
@@ -81,8 +125,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->setWordWrap(false);
-    view->setStyleSheet(
-        QStringLiteral("QTableView { gridline-color: #d4d4c8; background: #f7f7ef; }"));
+    view->setStyleSheet(estiloGrade());
     return delegate;
 }
 
@@ -91,9 +134,10 @@
     auto *titulo = new QLabel(texto, parent);
     titulo->setObjectName(QStringLiteral("lblTitulo"));
     titulo->setMinimumHeight(34);
-    titulo->setStyleSheet(QStringLiteral(
-        "QLabel#lblTitulo { color: white; font-weight: bold; font-size: 12pt; padding: 4px 8px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d5597, stop:1 #1a3363); }"));
+    titulo->setStyleSheet(
+        QStringLiteral("QLabel#lblTitulo { color: white; font-weight: bold; font-size: 12pt;"
+                       " padding: 4px 8px; background: %1; }")
+            .arg(gradienteTitulo()));
     return titulo;
 }
 
